ReadRegistryValue and WriteRegistryValue understand a key path only relative to HKEY_CURRENT_USER. A full path, as the registry editor and export files spell it, is looked up as an ordinary relative path, so it normally reads as "" and writes as ERROR_FILE_NOT_FOUND although the key exists. Accept paths that start with HKEY_CURRENT_USER or its short form HKCU, in any letter case. When no key is found and the path starts with the name of another standard root, a write should return ERROR_INVALID_HANDLE. Paths that find a key today must keep finding that same key.

Both store overloads hand keyPath straight to HiveFile::key. The read does it inside its QueryValueEx call, and the write does it inside the update callback. HiveFile treats the path as relative to HKEY_CURRENT_USER, so a path that spells the root itself makes the lookup search for a top-level key called HKEY_CURRENT_USER. Normally no such key exists, and the lookup returns nullptr.

The result is quiet and misleading. On the read side the null pointer goes into QueryValueEx, its code is not used, and the caller gets "", exactly as for a value that was never set. On the write side the callback returns ERROR_FILE_NOT_FOUND, which says that the key is missing when only the spelling of the path differs from what the hive expects.

Take a hive that holds the key Software\Demo with a REG_SZ value Font set to Arial. At present, ReadRegistryValue with the path Software\Demo gives Arial, while HKEY_CURRENT_USER\Software\Demo gives "". With the new lookup the second path first fails as written, then splitRoot recognises its first component and leaves \Software\Demo, and that finds the same key. Both spellings then read as Arial.

A write shows the other half. Writing to HKLM\Software\Demo returns ERROR_FILE_NOT_FOUND today, the same code as for a key that is absent below the current user. That path names a root this store does not hold. The comment at the top of the file already states that any other root writes as ERROR_INVALID_HANDLE, so a root spelled in the path should give that code as well. After the change it does, while Software\Nowhere still returns ERROR_FILE_NOT_FOUND.

The simplest approach would strip a leading root name before every lookup. I decide against it because the hive can legitimately hold a top-level key whose name happens to be HKCU or HKU. A path that reaches such a key today would silently move elsewhere. openKey therefore tries the path exactly as given and looks at the root name only when that finds nothing. Each path that finds a key now keeps finding the same one.

That order also keeps the common case cheap. The key constants the program uses are relative paths beginning with Software, and they succeed on the first lookup without any comparison against root names. Only a failed lookup pays for splitRoot, which scans to the first separator and compares one component with a table of ten names. A relative path to a missing key goes through that comparison too, and then ends as a null pointer just as before.

The other option is to make callers convert the path before they call. That would repeat the same rule wherever a path comes from text, and each copy could differ in letter case or in which abbreviations it knows. Doing it in the two store overloads covers the current-user overloads as well, because those only check the root argument and forward to the store versions. No signature has to change for this.

The root argument keeps its present role. An overload called with a root other than HKEY_CURRENT_USER still returns before it looks at the path, so a path starting with HKCU cannot override a foreign root argument. I say so in a comment beside the forwarding call in the read overload, since a reader may otherwise wonder which of the two wins. The write overload has the same check in front of its own forwarding call.

Matching has to be by whole component and not by prefix. HKCUTools\Demo must remain an ordinary relative path, and so must HKEY_CURRENT_USER_OLD\Demo. splitRoot takes the text up to the first backslash and compares all of it with each name, ignoring case because registry key names ignore case too. So hkcu\Software\Demo is accepted, while a name that merely begins with the same letters is left as an ordinary path.

Backslashes need a little care. HiveFile is documented to ignore empty components and outer backslashes, so \Software\Demo is already a valid spelling. To match that, splitRoot skips leading backslashes before it reads the first component. It can also leave the separator at the front of the remaining path, since the next lookup ignores it. An empty path or one made only of backslashes gives an empty first component, which matches no root name.

A root name on its own, such as HKCU, leaves an empty remainder. The empty path denotes the root key, which always exists, so such a read or write acts on the values of HKEY_CURRENT_USER itself. That is the same key a caller gets today by passing an empty path, so the full spelling opens nothing that the relative one does not. A write still never creates a key, because openKey calls only HiveFile::key and not createKey.

The read works on a shared pointer to a const HiveFile, whereas the write callback gets a mutable one. I make openKey a small template that returns whatever hive.key returns for the hive it is given. The read then receives a const HiveKey pointer and the write a mutable one, without a const_cast or two copies of the lookup order. The error code stays out of openKey, since only the write needs it; the callback asks namesOtherRoot after a failed lookup.

One result changes for existing inputs beyond the paths that start to work. A write whose path begins with another root's name, and which finds no key, now returns 6 instead of 2. Both values are non-zero, so a caller that only checks for success sees no difference, and the value is still not written. For reads, a foreign root name continues to give "", because the pointer stays null and QueryValueEx leaves the value empty.

A test should pin down four things on a store with a known key. The long, short and lower-case spellings read and write the same value as the relative path. A path under HKEY_LOCAL_MACHINE reads as "" and writes as ERROR_INVALID_HANDLE, while an unknown relative path, or an unknown key after HKCU, still writes as ERROR_FILE_NOT_FOUND. A real top-level key named HKCU wins over the abbreviation when its path is given as stored. Finally, HKCUTools\Demo must not open Tools\Demo or Demo, which guards the comparison by whole component.

@@ -4,6 +4,11 @@
  * QueryValueEx. Writes run inside store.update: the callback opens an existing key and calls
  * SetValueEx, which checks the name, converts the value and reports whether anything changed. The
  * callback's code becomes the caller's result.
+ *
+ * A key path is relative to HKEY_CURRENT_USER. It may also start with the root's name, as the registry
+ * editor and export files spell it ("HKEY_CURRENT_USER\Software" or "HKCU\Software"). The path is looked
+ * up as given first, so a key that really has such a name is still found. A path that finds no key and
+ * names another root is treated like any other root.
  */
 #include "shell/registry/Registry.h"
 
@@ -11,6 +16,7 @@
 #include "shell/registry/HiveStore.h"
 #include "shell/registry/RegFileWriter.h"
 
+#include <QStringView>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
@@ -18,6 +24,71 @@
 namespace Registry {
 
 namespace {
+
+    /** Which root key the first component of a key path names. */
+    enum class PathRoot { Unnamed, CurrentUser, Other };
+
+    struct RootName {
+        QStringView name;
+        PathRoot root;
+    };
+
+    // The standard root keys, each with its usual short form.
+    constexpr RootName RootNames[] = {
+        { u"HKEY_CURRENT_USER", PathRoot::CurrentUser },
+        { u"HKCU", PathRoot::CurrentUser },
+        { u"HKEY_LOCAL_MACHINE", PathRoot::Other },
+        { u"HKLM", PathRoot::Other },
+        { u"HKEY_CLASSES_ROOT", PathRoot::Other },
+        { u"HKCR", PathRoot::Other },
+        { u"HKEY_USERS", PathRoot::Other },
+        { u"HKU", PathRoot::Other },
+        { u"HKEY_CURRENT_CONFIG", PathRoot::Other },
+        { u"HKCC", PathRoot::Other },
+    };
+
+    /** A key path taken apart: the root it names and the path below that root. */
+    struct SplitPath {
+        PathRoot root = PathRoot::Unnamed;
+        QString below;
+    };
+
+    SplitPath splitRoot(const QString& keyPath)
+    {
+        // Outer backslashes mean nothing to HiveFile, so they do not hide a root name either.
+        qsizetype start = 0;
+        while (start < keyPath.size() && keyPath.at(start) == u'\\')
+            ++start;
+        qsizetype end = keyPath.indexOf(u'\\', start);
+        if (end < 0)
+            end = keyPath.size();
+        // The whole component is compared: "HKCUTools" names no root.
+        const QStringView first = QStringView(keyPath).sliced(start, end - start);
+        for (const RootName& known : RootNames) {
+            // What is left may start with a backslash, or be "" for the root key itself.
+            if (first.compare(known.name, Qt::CaseInsensitive) == 0)
+                return { known.root, keyPath.mid(end) };
+        }
+        return { PathRoot::Unnamed, keyPath };
+    }
+
+    bool namesOtherRoot(const QString& keyPath)
+    {
+        return splitRoot(keyPath).root == PathRoot::Other;
+    }
+
+    /** The existing key at a relative or full path, or nullptr. A const hive gives a const key. */
+    template <typename Hive>
+    auto openKey(Hive& hive, const QString& keyPath) -> decltype(hive.key(keyPath))
+    {
+        // The path as given goes first: a key below the root may itself be called "HKCU".
+        if (auto* key = hive.key(keyPath))
+            return key;
+        const SplitPath path = splitRoot(keyPath);
+        if (path.root != PathRoot::CurrentUser)
+            return nullptr;
+        return hive.key(path.below);
+    }
 
     std::optional<quint32> dwordFromDouble(double value)
     {
@@ -137,6 +208,7 @@
 {
     if (root != HKEY_CURRENT_USER)
         return QString();
+    // A root name inside keyPath is looked at only now; it never overrides the root argument.
     return ReadRegistryValue(HiveStore::current(), keyPath, valueName);
 }
 
@@ -148,7 +220,9 @@
     QString value;
     // A missing key gives a null pointer. QueryValueEx then returns ERROR_INVALID_HANDLE and
     // leaves value empty; its code is not used.
-    QueryValueEx(snap.hive->key(keyPath), valueName, value);
+    // A path that names another root ends the same way.
+    const HiveKey* key = openKey(*snap.hive, keyPath);
+    QueryValueEx(key, valueName, value);
     return value;
 }
 
@@ -165,9 +239,13 @@
 {
     const HiveStore::WriteResult result = store.update([&](HiveFile& hive, bool& changed) {
         // The key is opened, never created.
-        HiveKey* key = hive.key(keyPath);
-        if (!key)
+        HiveKey* key = openKey(hive, keyPath);
+        if (!key) {
+            // Another root spelled in the path gets the code that another root argument gets.
+            if (namesOtherRoot(keyPath))
+                return long(ERROR_INVALID_HANDLE);
             return long(ERROR_FILE_NOT_FOUND);
+        }
         return SetValueEx(key, valueName, valueType, value, &changed);
     });
     // A damaged file is written repaired; one that stays damaged was not to be changed.
